FollowCamera offers `snap` so that a cut or a teleport puts the camera straight in its place, but no test here calls it, so it could quietly turn into a glide. Cover two cases: a snap halfway through a glide to a new target, and a snap after the followed object is moved far away. On the next frame, camera position and gaze should both be right.

`FollowCamera` documents two ways of getting to a new place. By default it glides at `moveSpeed`, and after `snap` it jumps to the place and the gaze at once. `snap` only clears `placed_`, so the jump itself happens in the next `lateUpdate`. A change there that still placed the camera but kept an old `gazeError_` would leave the view drifting after a cut. That is easy to miss by eye, so the test has to check position and gaze separately.

For the gaze I need an angle to a chosen point. `angleToPlane` measures only against the drawn position of `plane`, and the camera looks at the target plus `lookOffset`, which is 1.5 m above the target by default. The difference matters at close range. With a level target at (300, 100, 0), the camera belongs at (300, 104, -17). From there the point looked at is about 8.4 degrees below the horizon, while the target's own position is about 13.2 degrees below it. A perfectly aimed camera would therefore read almost 5 degrees against the object's position, and 0 against the right point. So I move the calculation into `angleTo`, which takes a point, and let `angleToPlane` pass it the same drawn position as before. The existing measurement keeps its value. Repeating the dot product inside the new test would also work, but it would duplicate the clamping and the conversion to degrees.

The first case lets the plane fly for 2 s, switches the target and runs 0.1 s more, which is six frames at 60 fps. The camera must still be more than 100 m off at that point, because otherwise the snap would have nothing to prove. At 5 per second the lag leaves about 61 % of the gap after 0.1 s, which is roughly 200 m here. One frame after `snap` I expect less than 0.01 m of error. I keep checking for 30 frames, because a leftover from the glide could show up after the first one.

The second case moves the same object from (300, 100, 0) to (-200, 50, 400), about 640 m away, and snaps again. The target does not change here, so this is the teleport that the header comment mentions, separate from a change of target. An ordinary frame of lag closes only about 8 % of a gap, and `maxLag` allows 60 m of trailing by default, so a `snap` that did nothing would miss the 0.01 m limit by a wide margin.

The gaze limit is 0.5 degrees rather than something near zero. `acos` close to 1 is badly conditioned in single precision, and a rounding error of a few ten-millionths in the dot product already reads as some hundredths of a degree. The second target has no rigidbody and stands still between the moves, so its drawn pose is its transform's own pose, and the expected place is simply its position plus the default offset. `snap` takes effect on the next frame, so the test runs a frame before it checks anything.

@@ -59,11 +59,12 @@
         return { t.position(), t.rotation() };
     }
     /// Angle in degrees between the camera's forward and the direction to the plane as drawn.
-    float angleToPlane() const
+    float angleToPlane() const { return angleTo(PoseInterpolation::drawPose(plane->transform()).position); }
+    /// Angle in degrees between the camera's forward and the direction to a world point.
+    float angleTo(const glm::vec3& point) const
     {
         const Transform& t = follow->transform();
-        const glm::vec3 to
-            = glm::normalize(PoseInterpolation::drawPose(plane->transform()).position - t.position());
+        const glm::vec3 to = glm::normalize(point - t.position());
         return glm::degrees(std::acos(std::clamp(glm::dot(to, t.forward()), -1.0f, 1.0f)));
     }
 
@@ -166,6 +167,36 @@
     EXPECT_GT(glm::dot(glm::normalize(gaze), cam.forward()), std::cos(glm::radians(1.0f)));
 }
 
+// A snap halfway through a glide, or after the target was put elsewhere, has the camera in its place
+// and looking at the target on the next frame, with nothing of the glide left in the frames after.
+TEST(FollowCameraTest, SnapJumpsToThePlaceAndTheGaze)
+{
+    FollowRig rig(5.0f);
+    SceneObject& other = rig.engine.world().createObject("Other");
+    other.transform().setPosition({ 300.0f, 100.0f, 0.0f });
+    const auto metresOff = [&] {
+        const glm::vec3 behind = other.transform().position() + glm::vec3(0.0f, 4.0f, -17.0f);
+        return glm::length(rig.pose().position - behind);
+    };
+    const auto degreesOff
+        = [&] { return rig.angleTo(other.transform().position() + glm::vec3(0.0f, 1.5f, 0.0f)); };
+    rig.runUntil(2.0, 60.0);
+    rig.follow->setTarget(&other);
+    rig.runUntil(2.1, 60.0);
+    EXPECT_GT(metresOff(), 100.0f); // still on its way
+    rig.follow->snap();
+    for (int i = 0; i < 30; ++i) {
+        rig.engine.runFrame(1.0f / 60.0f);
+        EXPECT_LT(metresOff(), 0.01f);
+        EXPECT_LT(degreesOff(), 0.5f);
+    }
+    other.transform().setPosition({ -200.0f, 50.0f, 400.0f });
+    rig.follow->snap();
+    rig.engine.runFrame(1.0f / 60.0f);
+    EXPECT_LT(metresOff(), 0.01f);
+    EXPECT_LT(degreesOff(), 0.5f);
+}
+
 // With no target the rig looks for the first active object of its tag, and moves over to another
 // one when that goes; a frozen game holds the camera.
 TEST(FollowCameraTest, FollowsByTagAndHoldsWhileFrozen)
